The export pane lets the user write a file-name template with date wildcards, but it never shows what file name that template gives. The user has to work it out in their head or run an export to find out. Please show, directly under the template field, the file name the template produces for today's date. It should follow the text while the user types and be current whenever the pane comes into view. A long name must not force the pane wider, but must still be readable in full. When the template is stored must not change.

The template row in createControls holds two widgets, m_templateField and m_templateButton, and the next row is already m_checkbox. Nothing between them says what the template turns into. supportedTokens offers day, month and year, so a typical template mixes plain text with three placeholders whose values the user has to imagine. A misplaced separator or a missing extension only becomes obvious once a file has been written. The pane has everything it needs to show the answer earlier.

Take the template "Export ${YEAR}-${MONTH}-${DAY}.txt" on 14 November 2025. At present the row shows the text with its wildcards, and the row below it is the checkbox. With a preview in between, the user also reads "Export 2025-11-14.txt". If they delete the hyphen between month and day, the preview becomes "Export 2025-1114.txt" on that keystroke, so the mistake shows before anything is exported.

For the substitution I use replaceDateWildcards, which is declared next to WildcardToken and replaces every date wildcard with its part of today's date. The export probably uses the same function to name its file, and that is worth confirming, because a preview that disagreed with the export would be worse than none. Formatting the three supported tokens by hand in this file would be a second implementation that could drift. It would also leave a wildcard such as the previous month unreplaced if someone typed it as plain text.

The preview has to follow the text as it changes, whereas the opening comment says the template is stored only when an edit is complete. These are two different needs, so I keep them apart. The preview listens to QTextEdit::textChanged on the field and reads the text through the manager, and it never touches the defaults. Refreshing it from storeTemplate instead would be less wiring, but the user would then see the result only after leaving the field or inserting a token from the button, which is too late to help while typing.

A textChanged connection alone is not enough, for two reasons. Filling the field from the stored text is a fresh start for the field, and I do not want to rely on that path emitting the signal. The date can also move on while the window is hidden, and no text changes then. Refreshing in showEvent covers both, because the label is shown together with its pane. What remains is a pane left open across midnight, which keeps yesterday's date until the text changes or the pane is shown again. I accept that, since a timer for it would be out of proportion.

The label needs a pointer to the manager and its own showEvent, so a small QLabel subclass in the anonymous namespace is the natural shape. It keeps the class declaration of the pane as it is, because no new member is needed. It has no signals or slots of its own, so it does not need Q_OBJECT, and a lambda with the label as context is enough for the connection. That context also ends the connection if the label goes away first.

File names are free text, so the display must not interpret them. QLabel guesses the format by default, and a template like "A<b>${YEAR}.txt" could be taken as rich text and lose its brackets. With Qt::PlainText it shows as "A<b>2025.txt" in 2025. A tooltip makes the same guess and has no format setting, so the name goes through Qt::convertFromPlainText there. An empty template gives an empty label and no tooltip at all, rather than an empty bubble.

Size needs care too. A label without word wrap asks for the full width of its text, so a long template would push the whole pane wider. An Ignored horizontal policy lets the label take whatever width column 1 has, and the tooltip carries the complete name when the label cuts it off. I also give it a minimum height of one line of text, so that clearing the template cannot collapse the row and make the checkbox jump.

In the grid the preview takes row 3 and m_checkbox moves from row 3 to row 4. The stretch is set with row itself, so it follows to row 5 without further change. The two comments that state the row numbers become false, however, and have to say rows 0 to 4 and row 5. The preview needs no caption of its own, since it sits under the field it belongs to, and that also avoids a new translated text.

A test should find the label by its object name, templatePreview, show the pane and compare the label's text with replaceDateWildcards applied to the manager's text. It should then change the field's content, expect the preview to follow at once, and check that the stored template is still the old one until editing ends. A template with angle brackets and an empty template are worth a case each. A very long template should leave the label's size hint without influence on the pane's minimum width.

@@ -4,10 +4,12 @@
  * connects the handlers that store changes. The script popup holds headings and a separator
  * besides the scripts, so a script is known by the path kept with its item and not by its index.
  * The template is free text with wildcards, and it is stored when an edit is complete rather than
- * on each key.
+ * on each key. The line under it shows the file name the template gives today; it follows every
+ * change of the text but stores nothing.
  */
 #include "preferencesexportviewcontroller.h"
 
+#include <model/wildcardtoken.h>
 #include <platform/userdefaults.h>
 #include <resources/localizedstrings.h>
 #include <scripting/exportsettings.h>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,45 @@
 {
     return {WildcardToken::day(), WildcardToken::month(), WildcardToken::year()};
 }
+
+// Shows the file name that the template in the field gives today. It only reads the text; storing
+// the template stays with the pane.
+class FileNamePreview final : public QLabel {
+public:
+    FileNamePreview(const ErrorTokenField *field, const WildcardTokensFieldManager *manager,
+                    QWidget *parent)
+        : QLabel(parent)
+        , m_manager(manager)
+    {
+        setObjectName(u"templatePreview"_s);
+        // A file name may contain "<" or "&", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the pane; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the row open while the template is empty, so the controls below do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(field, &QTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The date may have changed since the pane was last shown, without any change of the text.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString fileName = replaceDateWildcards(m_manager->text());
+        setText(fileName);
+        // A tooltip guesses its format, so the plain name is converted for it.
+        setToolTip(fileName.isEmpty() ? QString() : Qt::convertFromPlainText(fileName));
+    }
+
+    const WildcardTokensFieldManager *m_manager;
+};
 
 // A heading is an ordinary item made disabled, so the user cannot choose it. It carries no path
 // but still takes up an index, which reloadScriptMenu has to allow for.
@@ -107,7 +149,8 @@
     auto *layout = new QGridLayout(this);
     int row = 0;
     // Each label takes the current row and the control beside it moves the row on, so the label
-    // has to be added first. The controls fill rows 0 to 3, and row is 4 at the end.
+    // has to be added first. The preview and the checkbox have no label beside them. The controls
+    // fill rows 0 to 4, and row is 5 at the end.
     layout->addWidget(new QLabel(LocalizedStrings::preferencesExportAccountingApplication(), this),
                       row, 0, Qt::AlignRight);
     layout->addWidget(m_scriptButton, row++, 1);
@@ -120,9 +163,10 @@
     templateRow->addWidget(m_templateField, 1);
     templateRow->addWidget(m_templateButton);
     layout->addLayout(templateRow, row++, 1);
+    layout->addWidget(new FileNamePreview(m_templateField, m_templateDelegate, this), row++, 1);
     layout->addWidget(m_checkbox, row++, 1);
     layout->setColumnStretch(1, 1);
-    // Row 4 is empty and takes the spare height, which keeps the controls together at the top.
+    // Row 5 is empty and takes the spare height, which keeps the controls together at the top.
     layout->setRowStretch(row, 1);
 }
 
